The verify command takes the public key only as 64 hexadecimal digits typed on the command line. The keygen and pubkey commands print exactly that text, so the natural thing is to save it to a file. Anyone who does so must then paste the digits back or rely on shell substitution for every check. Let verify also take the key from such a saved file, written as @KEY_FILE in place of the digits, and describe this in the usage text. A key file that cannot be read or does not hold a key should fail with a message naming it. Digits given directly must keep working as they do now.

The verify function receives its first operand as publicHex and hands it straight to parsePublicKey, which accepts 64 hexadecimal digits in either case and fails on any other text. So the key can only come from the argument itself. On the other side, printed writes the text it is given and one line feed to standard output, and makeKeyPair and publicKeyOf both return the public key as 64 hexadecimal digits. Redirecting that output gives a perfectly good key file of 65 bytes, which verify has no way to read.

I want the file form to live inside the existing PUBLIC_KEY operand. A separate command would duplicate verify for the sake of one operand, and an extra argument would blur the operand counts by which commands are chosen. A leading "@" settles it cheaply: it is not a hexadecimal digit, so an operand that starts with it can only fail today. No call that works now changes its meaning. I prefer the marker to guessing whether the operand is a path, because a mistyped key would then be reported as a missing file, which hides the real mistake.

The decision belongs in a small function in front of verify that turns the operand into a PublicKey. Without the marker it returns parsePublicKey of the operand, so digits given directly yield the same key or the same error as before. With the marker it opens the rest of the operand as a path, reads the text and passes it to the same parser. That leaves one definition of what a valid key looks like, and verify itself only has to call the new function instead of the parser.

The reading has to be exact about length. A key file is 64 digits and normally a line feed, so 65 bytes are enough for a good one. I read up to 66, so that a longer file shows itself by the extra byte instead of being cut down to something that looks valid. Then I drop at most one trailing line feed. A file without the line feed also passes, since an editor or another script may well leave it out. Other surrounding whitespace is refused by the parser, and I am content with that strictness for a key.

Take the operand "@release.pub", where release.pub holds the saved output of pubkey. Today the parser gets those 12 characters and fails, because they are not 64 hexadecimal digits. With the new function, 65 bytes are read, the line feed goes, and the parser gets the 64 digits it expects. If the same file carries another word after the line feed, 66 bytes are read, the last of them is not a line feed, and the parser refuses the 66 characters.

The errors should say which file is at fault, because verify now may deal with three of them. A failed open is reported through sysError in the same "open " form that verify already uses for the signature file. A failed read gets its own check: on Linux, opening a directory for reading succeeds and only the read fails, and without the check the user would be told about a malformed key. For a file whose content is wrong, I put the path in front of the parser's error with Error::wrap.

The order of checks in verify stays: the key is settled before the signature file is opened. Its comment says that a malformed key is reported before either file is touched, which becomes ambiguous once a key file exists, so it needs new wording. The comment at printed should also mention that its output now serves as input to verify, since any decoration added there would break saved keys. The usage text has to explain both forms of PUBLIC_KEY.

A test should pin down that a key file with and without the final line feed gives the same outcome as the digits passed directly. It should also cover a missing file, a directory, an empty file, a file with 65 digits and one with text after the line feed, each of which must fail with the path in the message. Finally, a malformed key without the marker should still produce the parser's bare error.

@@ -1,4 +1,5 @@
 // velmorin-update-tool: what scripts/make-update-key and scripts/publish-update run.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,39 @@
     "       velmorin-update-tool pack FOLDER ZIP             pack a program folder\n"
     "       velmorin-update-tool sign SECRET_FILE FILE SIG   write FILE's signature to SIG\n"
     "       velmorin-update-tool verify PUBLIC_KEY FILE SIG  check a signature\n"
+    "                                  PUBLIC_KEY is 64 hexadecimal digits, or @KEY_FILE for\n"
+    "                                  a file with the output of keygen or pubkey\n"
     "       velmorin-update-tool manifest VERSION ZIP MANIFEST\n"
     "                                  write the manifest of a package\n"
     "       velmorin-update-tool publish SECRET_FILE VERSION PROGRAM_FOLDER OUT_FOLDER\n"
     "                                  write the update server's four files and check them\n";
 
-// The key is parsed first, so a malformed one is reported before either file is touched.
-Status verify(const std::string& publicHex, const std::string& file, const std::string& sigFile) {
-  auto key = parsePublicKey(publicHex);
+// The operand PUBLIC_KEY: the 64 digits themselves, or "@" and the path of a file that holds them.
+// "@" is no hexadecimal digit, so a key given directly is never taken for a path.
+Result<PublicKey> publicKeyFrom(const std::string& operand) {
+  if (!operand.starts_with('@')) return parsePublicKey(operand);
+  const std::string path = operand.substr(1);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return fail(sysError("open " + path, errno));
+  // One byte more than 64 digits and a line feed: a longer file then fails to parse instead of
+  // being cut down to a valid key.
+  std::array<char, 66> text{};
+  const size_t n = std::fread(text.data(), 1, text.size(), in);
+  // A directory, for one, can be opened on Linux and fails only here.
+  const int readError = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (readError != 0) return fail(sysError("read " + path, readError));
+  std::string hex(text.data(), n);
+  if (hex.ends_with('\n')) hex.pop_back();
+  auto key = parsePublicKey(hex);
+  if (!key) return fail(Error::wrap(path + ": ", key.error()));
+  return key;
+}
+
+// The key is settled first, so a malformed one or an unreadable key file is reported before the
+// signed file or its signature is touched.
+Status verify(const std::string& publicKey, const std::string& file, const std::string& sigFile) {
+  auto key = publicKeyFrom(publicKey);
   if (!key) return fail(key.error());
   std::FILE* in = std::fopen(sigFile.c_str(), "rb");
   if (in == nullptr) return fail(sysError("open " + sigFile, errno));
@@ -43,7 +69,8 @@
 }
 
 // Puts the bare text on standard output, where a script can capture it, and passes an error on for
-// main to report on standard error.
+// main to report on standard error. Saved to a file, a public key printed here is what verify
+// reads as @KEY_FILE, so nothing but the text and its line feed may be written.
 Status printed(const Result<std::string>& text) {
   if (!text) return fail(text.error());
   std::printf("%s\n", text->c_str());
